When two pictures differ, the failure message gives the number of differing pixels and the position of the first one. That does not tell one misdrawn character from errors scattered over the screen, because both can have the same count and the same first pixel. Please have the message also say which part of the picture the differences lie in, for RGB pictures and index frames alike, so that a test log is enough to judge the kind of failure. The present wording should stay and come first. A single differing pixel needs nothing extra.

Both comparisons keep two numbers while they walk the picture: differing, the count, and first, the position of the first mismatch. The failure message is built from these two and from the values at first. Every later mismatch only raises the count, so its position is lost. The reader learns where the trouble starts but not how far it reaches.

That matters because the same two numbers fit very different faults. Suppose 128 pixels differ in a 320 wide index frame and the first is at position 1000, which is x 40, y 3. This could be one 8 by 16 block that is drawn wrongly, or 128 stray pixels spread down to the last row. The message reads the same in both cases, and only the PNG files written by KeepBesideLog can settle it. Those files are awkward to reach when all one has is a log. For index frames they are also grey pictures, in which two neighbouring index values probably look alike.

The smallest addition that answers the question is the rectangle around the differing pixels. Four numbers fit on the same line of the log, and they separate a local fault from a widespread one at a glance. A third picture that marks the mismatches would show more, but it would still be a file to fetch and open. A list of all positions would be useless for a shifted frame, where thousands of pixels may differ. The rectangle costs one division and a few comparisons per differing pixel, and nothing for pixels that match.

Both loops need the same bookkeeping, and each already has its own copy of the trick that sets first when the count is still 0. Adding four more variables to each would double the code that can go wrong. I therefore put the count, the first position and the rectangle into one small struct, Differences, which is given the width of the picture. Each loop keeps its own test for a mismatch, since three bytes make a pixel in one and one byte does in the other, and calls Add with the pixel position. A position counts pixels in both loops, so Add needs no knowledge of the picture kind.

Add takes x and y from the position by remainder and division. The first call sets first, the left and right edges and the top. Later calls widen left and right with std::min and std::max, which needs the algorithm header. The left edge really has to be tracked, because the first mismatch in row-major order is not always the leftmost: with mismatches at positions 1000 and 1290, the first is at x 40, y 3 and the second at x 10, y 4, so the rectangle runs from x 10 to 40. The top, however, is settled by the first mismatch and the bottom by the latest one, because both loops visit the positions in ascending order.

For the block above, with index 0 where 15 is expected and the label placement, the present message is "placement: 128 pixels differ; first at x 40 y 3: 0 instead of 15". With the rectangle it continues with "; all within x 40 to 47, y 3 to 18". If instead only positions 1000 and 63999 differ, the count is 2 and the ending becomes "; all within x 40 to 319, y 3 to 199". Both ends are inclusive, so the numbers can be compared directly with pixel coordinates in a test.

When exactly one pixel differs, the rectangle would only repeat the first position, so Extent returns an empty string and the message stays as it is today. When no pixel differs, both functions still return success before any message is built. An empty picture never calls Add, so a width of 0 leads to no division there. The failure for unequal sizes is returned before the counting starts and gets no rectangle, which is right, since no pixels have been compared by then.

The new text goes at the very end, after the expected value. Everything that the message says now therefore keeps its wording and order, and anything that looks for the beginning of it still finds it. The callers I know of pass the result straight to EXPECT_TRUE, so they depend on success or failure and not on the text. The signatures stay the same, and the PNG files are still written under the same condition and names. The comment at the top of the file describes what a mismatch reports, so it has to mention the rectangle as well.

A test should pin down the message for both functions. The useful cases are a block of mismatches, a single mismatch with no added ending, and a pair such as 1000 and 1290, where the left edge comes from a later row than the first mismatch. A pair in the opposite corners of a frame would check the inclusive bounds at 319 and 199. For the RGB function, a picture whose width is not 320 is worth including, because the rectangle must follow expected.width there rather than the fixed frame width.

@@ -1,11 +1,13 @@
 /*
  * Compares two pictures and, on a mismatch, reports how many pixels differ and where the first one
- * is. Both comparisons check the size before reading a pixel, count over the whole picture, and
+ * is and which rectangle holds them all. Both comparisons check the size before reading a pixel,
+ * gather the differences over the whole picture with the same Differences struct, and
  * write two PNG files only when pixels differ. Index frames are turned into grey RGB images for
  * those files, so both kinds share KeepBesideLog.
  */
 #include "support/pixel_compare.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -34,6 +36,38 @@
   return name;
 }
 
+// What a comparison gathers about the pixels that differ. The rectangle around them tells one wrong
+// glyph from a picture that is wrong all over, which the count and the first pixel leave open.
+struct Differences {
+  size_t width;  // of the picture, in pixels
+  size_t count = 0;
+  size_t first = 0;
+  size_t left = 0, right = 0, top = 0, bottom = 0;  // all inclusive
+
+  // Takes positions that count pixels row by row, in ascending order.
+  void Add(size_t pixel) {
+    const size_t x = pixel % width;
+    const size_t y = pixel / width;
+    if (count++ == 0) {
+      first = pixel;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    // The order of the positions means that no later pixel lies above an earlier one.
+    bottom = y;
+  }
+
+  // The end of a failure message; empty for a single pixel, whose position is named already.
+  std::string Extent() const {
+    if (count == 1) return "";
+    std::ostringstream out;
+    out << "; all within x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return out.str();
+  }
+};
+
 void KeepBesideLog(const frontends::RgbImage& actual, const frontends::RgbImage& expected, const std::string& label) {
   // The name has no directory part, so the files go to the working directory.
   const std::string base = FileSafe(label);
@@ -50,23 +84,23 @@
     return ::testing::AssertionFailure() << label << ": " << actual.width << "x" << actual.height << " instead of "
                                          << expected.width << "x" << expected.height;
   }
-  size_t differing = 0, first = 0;
+  Differences differing{static_cast<size_t>(expected.width)};
   for (size_t i = 0; i * 3 < expected.rgb.size(); ++i) {
     const bool same = actual.rgb[3 * i] == expected.rgb[3 * i] && actual.rgb[3 * i + 1] == expected.rgb[3 * i + 1] &&
                       actual.rgb[3 * i + 2] == expected.rgb[3 * i + 2];
-    // The count goes up only for a differing pixel, and just the first one finds it still 0, so
-    // first is set once.
-    if (!same && differing++ == 0) first = i;
+    if (!same) differing.Add(i);
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing.count == 0) return ::testing::AssertionSuccess();
   KeepBesideLog(actual, expected, label);
+  const size_t first = differing.first;
   std::ostringstream out;
   // The position counts pixels, not bytes: in a picture 320 wide, 1000 is x 40, y 3.
-  out << label << ": " << differing << " pixels differ; first at x " << first % static_cast<size_t>(expected.width)
+  out << label << ": " << differing.count << " pixels differ; first at x "
+      << first % static_cast<size_t>(expected.width)
       << " y " << first / static_cast<size_t>(expected.width) << ": rgb(" << int(actual.rgb[3 * first]) << ","
       << int(actual.rgb[3 * first + 1]) << "," << int(actual.rgb[3 * first + 2]) << ") instead of rgb("
       << int(expected.rgb[3 * first]) << "," << int(expected.rgb[3 * first + 1]) << ","
-      << int(expected.rgb[3 * first + 2]) << ")";
+      << int(expected.rgb[3 * first + 2]) << ")" << differing.Extent();
   return ::testing::AssertionFailure() << out.str();
 }
 
@@ -75,16 +109,18 @@
   if (actual.size() != expected.size()) {
     return ::testing::AssertionFailure() << label << ": " << actual.size() << " pixels instead of " << expected.size();
   }
-  size_t differing = 0, first = 0;
+  Differences differing{kFrameWidth};
   for (size_t i = 0; i < expected.size(); ++i) {
     // One element is one pixel here, so the position needs no factor of 3.
-    if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (actual[i] != expected[i]) differing.Add(i);
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing.count == 0) return ::testing::AssertionSuccess();
   KeepBesideLog(GreyOfIndices(actual), GreyOfIndices(expected), label);
-  return ::testing::AssertionFailure() << label << ": " << differing << " pixels differ; first at x "
+  const size_t first = differing.first;
+  return ::testing::AssertionFailure() << label << ": " << differing.count << " pixels differ; first at x "
                                        << first % kFrameWidth << " y " << first / kFrameWidth << ": "
-                                       << int(actual[first]) << " instead of " << int(expected[first]);
+                                       << int(actual[first]) << " instead of " << int(expected[first])
+                                       << differing.Extent();
 }
 
 }  // namespace testsupport
